When a check in the DataCollection tests fails, its output is hard to use. Event names, JSON objects and the written line are Qt values, which googletest most likely prints as raw bytes, and a failure inside a loop does not always say which event or user it concerns. Please make these failures readable: show the values as text, name the event or user concerned, and give the reason when the events file cannot be opened. The checks must stay as strict as they are, because the improvement is meant only to shorten diagnosis.

The checks themselves are sound, but what they say on failure is poor. They compare QString, QByteArray, QJsonObject and QJsonValue directly with EXPECT_EQ. Googletest does not know these types, so it falls back on its generic printing. A string class with iterators is printed as a list of its elements, and an element without a stream operator is printed as bytes. Unless some other part of the test program supplies printers for Qt's types, which is still to be checked, nobody can read the values.

The oldest-event check shows the effect on a small value. Suppose the in-memory list once drops the newest event instead of the oldest, so that the front is named "4" instead of "5". Today the failure probably prints something like a 2-byte object with the bytes 34-00 against another with 35-00. A reader has to decode UTF-16 by hand to learn that the list is off by one. With the names converted to std::string, the same failure prints "4" and "5".

The second weakness is position. The loop over the kept events runs 200 times, and only the time check has a message, "the time goes with the order", which does not include the index. If the comparison of the "fields" values fails, the output gives a source line but not the event. The sampling loop has the same problem with 2000 users: when canSendByCurUser(1, true) answers false, nothing tells which id was set.

I considered adding PrintTo functions for the Qt types, since googletest would then use them in all assertions. They would have to be found by argument-dependent lookup, which means they could not live in this file's anonymous namespace. Defining them in the global namespace from a single test source risks a clash with another test source that does the same, and it could make printing differ between translation units. Two small overloads of a local function named text, one for QString and one for QJsonObject, have no such reach.

For the loop over events I use SCOPED_TRACE instead of a message on each assertion. All the checks in one iteration concern the same event, and the useful information is the same for each of them: the index, the object from memory, the object the observer received and the line from the file. One trace at the top of the body attaches all of that to whichever check fails, and it goes out of scope when the iteration ends. A short message on each check then only has to state the rule that was broken.

To put the file's line into the trace, I have to read it before the checks and keep it in a variable. At present file.readLine() is nested inside the call to QJsonDocument::fromJson, so the raw bytes are lost as soon as they are parsed. Reading it earlier in the body changes nothing in the sequence, because there is still exactly one readLine per iteration. It does help when the line is malformed: fromJson then yields an empty object, and today a truncated line and a missing line look alike.

Take i = 3 as an example. The expected time is 1003, and a correct event appears in the trace as "event 3" followed by compact JSON with "fields", "name" and "t". If the file had only three lines, the present code would report that two values differ, without showing that the line was absent. With the trace, the "in memory" and "observed" texts contain the event and the text after "in file" is empty. That points to the writing side at once.

The per-thread check also deserves better wording. It looks up the "who" field to find the next expected number, but a mismatch prints only two integers. If thread "a" had its event 7 delivered before its event 6, the output today would be 7 against 6 and no thread name. I keep the looked-up name in a variable and put it in the message. The expression that advances the counter stays inside the assertion, so the counting is untouched.

Opening the file is a fatal check in two tests, and both say only that open returned false. The QFile object already holds the cause in errorString(), so a small function builds a message from the file name and that string. After the loop, the atEnd() check has a similar gap: it reveals that something is left in the file, but not what. Streaming the next line into its message answers that. Googletest evaluates streamed operands only when the assertion fails, so this extra read does not happen in a passing test.

The check on the written line needs care, because it is the one that pins the exact bytes. I compare file.readAll().toStdString() with the same literal that is wrapped in a QByteArray today. Converting a QByteArray to std::string copies the bytes without changing any, and std::string compares its full length with the literal, so the check is as strict as before. The expected text keeps its escaped newline and its final line end. The "ü" may still appear as hex escapes in googletest's quoted form, but the rest of the JSON is legible.

Converting a QString goes through UTF-8, and I want to be sure that this does not loosen anything. Malformed UTF-16 could be replaced during the conversion, so two different broken strings might end up equal. The strings I compare this way are checked against "5" and "outer inner outer", which are plain ASCII, and no other QString produces those bytes. For the JSON comparisons I leave the Qt values inside the assertions and use the text only in the trace, so their equality is still decided by Qt.

The cost in a passing test is small. The trace in the first loop serialises two objects for each of 200 events, and the trace in the sampling loop formats one integer for each of 2000 users. The messages attached to assertions cost nothing until a check fails. In the sampling loop I also say what the probabilities 1 and 0 mean, since a bare true or false there leaves the reader to work out the rule.

No new test case is needed, because the behaviour being tested does not change and DataCollection itself is left alone. What has to hold is that each existing comparison is still made with the same expected value: 200 events in both lists, times from 1000 upwards, "5" at the front, and the same written line. A good way to review the result is to alter one expected value locally, for instance "5" to "6", and read whether the failure explains itself.

@@ -11,6 +11,7 @@
 #include <gmock/gmock.h>
 
 #include <atomic>
+#include <string>
 #include <thread>
 
 #include <QFile>
@@ -18,6 +19,24 @@
 #include <QTemporaryDir>
 
 namespace {
+
+// googletest does not know Qt's types and prints them as raw bytes, so the tests below turn them
+// into text for it.
+std::string text(const QString& value)
+{
+    return value.toStdString();
+}
+
+std::string text(const QJsonObject& value)
+{
+    return QJsonDocument(value).toJson(QJsonDocument::Compact).toStdString();
+}
+
+// The message for a file that did not open: which file and why.
+std::string openError(const QFile& file)
+{
+    return "cannot open " + text(file.fileName()) + ": " + text(file.errorString());
+}
 
 class Collection : public testing::Test
 {
@@ -55,27 +74,40 @@
     b.join();
 
     const std::vector<DcEvent> kept = collection.events();
-    ASSERT_EQ(kept.size(), 200U);
-    ASSERT_EQ(observed.size(), 200U);
+    ASSERT_EQ(kept.size(), 200U) << "events kept in memory";
+    ASSERT_EQ(observed.size(), 200U) << "events handed to the observer";
     QFile file(path);
-    ASSERT_TRUE(file.open(QIODevice::ReadOnly));
+    ASSERT_TRUE(file.open(QIODevice::ReadOnly)) << openError(file);
     QMap<QString, int> next;
     for (std::size_t i = 0; i < kept.size(); ++i) {
+        const QJsonObject inMemory = kept[i].toJson();
+        const QByteArray written = file.readLine();
+        // A failure in this iteration shows the event in all three places; where the file has no
+        // line left, nothing follows "in file:".
+        SCOPED_TRACE(testing::Message() << "event " << i
+                                        << "\n  in memory: " << text(inMemory)
+                                        << "\n  observed:  " << text(observed[i])
+                                        << "\n  in file:   " << written.trimmed().toStdString());
         // The time must be read in the same serialised step that fixes the position; for example,
         // the fourth kept event (i = 3) must carry t = 1003.
         EXPECT_EQ(kept[i].t, 1000 + static_cast<qint64>(i)) << "the time goes with the order";
-        EXPECT_EQ(observed[i], kept[i].toJson());
+        EXPECT_EQ(observed[i], inMemory) << "the observer gets the event that memory keeps";
         // The file is compared line by line on "fields" and "t" only, in the same order as memory
         // and observers.
-        const QJsonObject line = QJsonDocument::fromJson(file.readLine()).object();
-        EXPECT_EQ(line.value(QLatin1String("fields")), observed[i].value(QLatin1String("fields")));
-        EXPECT_EQ(line.value(QLatin1String("t")), observed[i].value(QLatin1String("t")));
+        const QJsonObject line = QJsonDocument::fromJson(written).object();
+        EXPECT_EQ(line.value(QLatin1String("fields")), observed[i].value(QLatin1String("fields")))
+            << "the file has the fields that the observer got";
+        EXPECT_EQ(line.value(QLatin1String("t")), observed[i].value(QLatin1String("t")))
+            << "the file has the time that the observer got";
         // QMap default-constructs 0 for each thread's name on first use, so each thread's own
         // events must appear as 0, 1, 2 and so on even when interleaved.
-        int& expected = next[kept[i].fields.value(QStringLiteral("who"))];
-        EXPECT_EQ(kept[i].fields.value(QStringLiteral("i")).toInt(), expected++);
+        const QString who = kept[i].fields.value(QStringLiteral("who"));
+        int& expected = next[who];
+        EXPECT_EQ(kept[i].fields.value(QStringLiteral("i")).toInt(), expected++)
+            << "the events of thread " << text(who) << " stay in the order in which it posted them";
     }
-    EXPECT_TRUE(file.atEnd());
+    EXPECT_TRUE(file.atEnd()) << "after the last event the file goes on with: "
+                              << file.readLine().toStdString();
 }
 
 TEST_F(Collection, WritesArgumentsWithTheEvent)
@@ -85,9 +117,12 @@
     collection.postGeneralEvent(QStringLiteral("open"),
                                 NDcOrderedFields{{QStringLiteral("k"), QStringLiteral("ü\n")}}, 4, 5, 100);
     QFile file(path);
-    ASSERT_TRUE(file.open(QIODevice::ReadOnly));
-    EXPECT_EQ(file.readAll(), QByteArray("{\"arguments\":[4,5],\"fields\":{\"k\":\"ü\\n\"},\"flag\":false,"
-                                         "\"name\":\"open\",\"probability\":100,\"t\":1000}\n"));
+    ASSERT_TRUE(file.open(QIODevice::ReadOnly)) << openError(file);
+    // Compared as std::string, which has the same bytes and which googletest prints as text.
+    EXPECT_EQ(file.readAll().toStdString(),
+              "{\"arguments\":[4,5],\"fields\":{\"k\":\"ü\\n\"},\"flag\":false,"
+              "\"name\":\"open\",\"probability\":100,\"t\":1000}\n")
+        << "the whole content of the file after one event";
 }
 
 TEST_F(Collection, KeepsTheLatestInMemory)
@@ -99,7 +134,8 @@
         inMemory.postGeneralEvent(QString::number(i), NDcFields(), 0, 0, 1, true);
     const std::vector<DcEvent> kept = inMemory.events();
     ASSERT_EQ(kept.size(), DataCollection::keptEvents);
-    EXPECT_EQ(kept.front().name, QStringLiteral("5"));
+    EXPECT_EQ(text(kept.front().name), "5")
+        << "the oldest of " << kept.size() << " kept events; the latest is " << text(kept.back().name);
 }
 
 TEST_F(Collection, ObserverMayPostAndBeRemoved)
@@ -117,7 +153,8 @@
     // "inner".
     collection.removeObserver(poster);
     post(QStringLiteral("outer"));
-    EXPECT_EQ(seen.join(QLatin1Char(' ')), QStringLiteral("outer inner outer"));
+    EXPECT_EQ(text(seen.join(QLatin1Char(' '))), "outer inner outer")
+        << "the event names in the order in which the remaining observer got them";
 }
 
 TEST_F(Collection, SamplesUsersStably)
@@ -129,8 +166,9 @@
         const QString id = QString::number(user);
         collection.setUserId(id);
         other.setUserId(id);
-        EXPECT_TRUE(collection.canSendByCurUser(1, true));
-        EXPECT_FALSE(collection.canSendByCurUser(0, true));
+        SCOPED_TRACE(testing::Message() << "user " << user);
+        EXPECT_TRUE(collection.canSendByCurUser(1, true)) << "a sample of 1 in 1 takes every user";
+        EXPECT_FALSE(collection.canSendByCurUser(0, true)) << "a probability of 0 takes no user";
         const bool chosen = collection.canSendByCurUser(10, true);
         EXPECT_EQ(other.canSendByCurUser(10, true), chosen) << "by the user, whatever the machine";
         sampled += chosen ? 1 : 0;
